When the out-of-process drag source fails to start, crashes or ends before it has written everything, ExplorerDrag::Outcome() returns a default DragOutcome. Its effect is DROPEFFECT_NONE, which a test cannot tell from a drop that the target refused, and nothing says what went wrong. An outcome that cannot be read in full should instead fail the test with an exception. Its message should give the reason, whatever part of the outcome was written and whatever the source printed. Outcomes that read well today must come back with the same values.

Outcome() opens outcome.txt and reads a fixed sequence: a word and the hexadecimal result, a word and the effect, a word and the performed effect, then one more word before the feedback. If any of that fails, it returns DragOutcome{}. The comment beside that return explains it as the source having ended before it wrote, so the failure is recognised at this point, but it is then turned into an ordinary value.

The trouble is what that value says. A default DragOutcome has result E_FAIL, effect DROPEFFECT_NONE, performed -1 and no feedback. Only the result hints at a failure. A test that compares just the effect, as at least one does with DROPEFFECT_COPY, reports 0 instead of 1, as though the window had refused the drop. Worse, a test that expects a refusal and checks only the effect would pass without any drag having taken place. WaitForEnd() does not protect against this, because it asks only whether the process is in the NotRunning state, which also holds for one that never started.

I want Outcome() to throw std::runtime_error in exactly the case where it returns the default today. Returning a special value would need a new member in DragOutcome, and each test would have to remember to check it. Making WaitForEnd() return false for a crash would blur its meaning, which is whether the source has ended. An exception needs no new declaration, and a test framework normally reports one that leaves the test body as a failure together with its text.

I also considered throwing from the constructor when the process does not start. That would report the problem earlier, but a drag may well be created inside an event handler while a window is shown, and an exception must not travel through the Qt event loop. Outcome() is where a test asks for the answer, and QProcess still holds the start error at that point, so one place can cover every cause. The same caution applies to calling Outcome() from a handler, so tests should call it from their own body.

The message has to separate the causes, and their order matters. An invalid QTemporaryDir comes first, since without the folder there is nowhere for the outcome to go. A source that is still running comes next, because its exit values mean nothing yet. FailedToStart must precede the exit status, because a process that never ran has no meaningful one. After that come a crash and a normal exit. I print the crash code in hexadecimal because on Windows it is the exception or status code. Qt documents exitCode() as reliable only after a normal exit, so I treat that number as a diagnostic and base no decision on it.

Two more pieces of evidence are lost today. One is a partly written outcome, so I read the whole file into a string first, parse from that string and quote it when parsing fails. The other is whatever the source prints, which QProcess captures and nobody reads here. Merging the two output channels before the start lets a single read collect both. That read empties the buffer, so a second failing call would repeat the reason without the printed text, which I accept.

Suppose the file holds "result 40100 effect 1" and then stops. The present lines set the effect to 1 in the local object, fail on the next word, discard everything and return effect 0 with E_FAIL. With the new lines the same text leads to an exception that names the exit or crash and quotes those words. If the executable is missing, the present lines return the same default, while the new message says that the source did not start and adds the error string from QProcess.

For "result 40100 effect 1 performed -1 feedback 1 1", both versions give result 0x40100, effect 1, performed -1 and two feedback entries. The extraction sequence and the feedback loop are unchanged, so a file without feedback still yields an empty vector. I deliberately do not start rejecting unexpected text after the feedback: the loop tolerates it now, and a stricter reader could fail drags that work.

A test should pin down that a complete outcome keeps its values and that a truncated one throws with its text in the message. It remains to be checked that no test relies on the default outcome of a failed source; such a test would probably be hiding the very confusion described here. The comment at the top also has to mention the exception, since it describes Outcome() as only parsing what was written.

@@ -2,13 +2,16 @@
  * Runs an out-of-process drag source for window tests. The constructor writes the paths as UTF-8
  * lines to a list file in a temporary folder, works out the target's centre on screen and starts
  * mirado_explorer_drag with that point, the list and an outcome file. WaitForEnd runs the event
- * loop until the process exits, and Outcome then parses what it wrote. The destructor kills a
- * source still running.
+ * loop until the process exits, and Outcome then parses what it wrote. A source that left no whole
+ * outcome makes Outcome throw std::runtime_error with the reason, so that a drag that never took
+ * place cannot pass for a refused drop. The destructor kills a source still running.
  */
 #include "ExplorerDrag.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -18,6 +21,29 @@
 namespace mirado::test {
 
 namespace {
+
+// Why source left no whole outcome in work, followed by written, the part of the outcome that is
+// there, and by what source printed.
+std::string WhyNoOutcome(const QTemporaryDir& work, QProcess& source, const std::string& written) {
+    std::ostringstream why;
+    why << "No outcome from the drag source " << source.program().toStdString() << ": ";
+    if (!work.isValid()) {
+        why << "there is no temporary folder: " << work.errorString().toStdString();
+    } else if (source.state() != QProcess::NotRunning) {
+        why << "it is still running";
+    } else if (source.error() == QProcess::FailedToStart) {
+        why << "it did not start: " << source.errorString().toStdString();
+    } else if (source.exitStatus() == QProcess::CrashExit) {
+        // Windows gives the exception or status code here, which is known by its hex form.
+        why << "it crashed with 0x" << std::hex << static_cast<unsigned int>(source.exitCode());
+    } else {
+        why << "it exited with " << source.exitCode();
+    }
+    if (!written.empty()) why << "\nIt wrote only:\n" << written;
+    const std::string printed = source.readAllStandardOutput().toStdString();
+    if (!printed.empty()) why << "\nIt printed:\n" << printed;
+    return why.str();
+}
 
 // The centre of target in screen pixels, as the drag source's pointer needs.
 POINT ScreenCentre(QWidget& target) {
@@ -46,6 +72,8 @@
     QStringList arguments{QString::number(point.x), QString::number(point.y), list,
                           work_.filePath(QStringLiteral("outcome.txt"))};
     if (isVirtual) arguments << QStringLiteral("virtual");
+    // One channel for all that the source prints, which Outcome quotes if the drag fails.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mirado_explorer_drag.exe"), arguments);
 }
 
@@ -61,11 +89,15 @@
 
 DragOutcome ExplorerDrag::Outcome() {
     DragOutcome outcome;
-    std::ifstream in(std::filesystem::path(work_.filePath(QStringLiteral("outcome.txt")).toStdWString()));
+    std::ifstream file(std::filesystem::path(work_.filePath(QStringLiteral("outcome.txt")).toStdWString()));
+    // Read whole before it is parsed, so that a failure can quote it; a missing file reads as empty.
+    std::ostringstream written;
+    written << file.rdbuf();
+    std::istringstream in(written.str());
     std::string word;
     unsigned long result = 0;
     in >> word >> std::hex >> result >> std::dec >> word >> outcome.effect >> word >> outcome.performed >> word;
-    if (!in) return DragOutcome{};  // the source ended before it wrote
+    if (!in) throw std::runtime_error(WhyNoOutcome(work_, process_, written.str()));
     outcome.result = static_cast<HRESULT>(result);
     // Reads feedback effects until the stream fails, so no feedback leaves the vector empty.
     for (DWORD effect = 0; in >> effect;) outcome.feedback.push_back(effect);
